The FPU back end of the handler generator fills in the body, the figure and the privilege flag of a handler, but it leaves `full_extension`, `memory_write` and `word_long_write` at their defaults. As a result FSAVE to memory is reported as a handler that never writes memory, and an indexed FPU operand as one that does not use the 68020 extension formats. `fpu_write` should report these three properties correctly for the handlers it covers, counting operand accesses and not exception frames. The generated statements and the cycle figures must not change.

`fpu_write` ends by storing `out.body`, `out.figure` and `out.privileged`, and then it returns true. `handler_code` has three more members, `full_extension`, `word_long_write` and `memory_write`, which all default to false. Nothing assigns them here, so whoever reads the result for an FPU handler gets false for all three. For `figure` and `privileged` the struct has -1 as a value for "not known", but these three are plain booleans, so a forgotten property looks exactly like a definite no.

That no is wrong for several mnemonics. FSAVE stores a state frame at its effective address. FScc stores a byte when its destination is in memory. The general FPU instruction, M_FPP, stores to memory for some extension words. Any of these operands, and that of FRESTORE, can also use an indexed mode, which the 68020 and up decode through the brief or full extension format. The generated body hides all this, because the access happens inside `fpu_general`, `fpu_fscc`, `fpu_fsave` or `fpu_frestore`, so the back end has to state it explicitly.

Two facts are enough to derive the three properties: what the FPU function does with the effective address, and which addressing mode that is. The first depends on the mnemonic, so it belongs in `fpu_form`, next to the figure and the privilege flag that `fpu_form_of` already chooses per mnemonic. I use a small enumeration with four values: no effective address, a read, a byte write, and a write in words or longs. A separate switch over the mnemonics would also work, but it would repeat the case list and could drift away from the first one.

The second fact comes from the low six bits of the opcode. I prefer them to `source_mode` and `dest_mode` of the record, because whether a definition lists the FPU operand as source or destination is a detail I would have to check per mnemonic. The `amode` values run from Dreg to Ad8r for modes 0 to 6, and then absw, absl, PC16, PC8r and Immd for mode 7 with registers 0 to 4. The mapping is therefore the mode itself below 7, and `absw` plus the register number otherwise. A group shares everything but its register fields, so the leader's mode should hold for all its members.

The low six bits are not always an effective address, and this is the main trap. For FTRAPcc the opcode 0xF27B, the form with a long operand, has 111 011 there, which would map to PC8r. For FBcc the same bits hold the condition. Both mnemonics, and FDBcc, are therefore marked as having no effective address, and the full extension test checks that mark before it looks at the mode. All three members are assigned unconditionally, so a `handler_code` that a caller reuses cannot keep a value from an earlier handler.

M_FPP needs a decision, because the direction of the transfer is in the extension word, which is only known when the handler runs. One handler serves loads and stores alike. I report what the handler can do, so an M_FPP handler with a writable memory mode counts as writing memory in words or longs. Byte stores go through the same handler, but they do not change that answer. The modes that count as writable are Aind to absl, which leaves out both registers, the PC-relative modes and immediates. I do not use `is_memory` for this, since its name does not say whether it includes the PC-relative modes.

Take 0xF230, an M_FPP opcode with mode 6. Today the result is false for all three members. With the change the mode maps to Ad8r, so `full_extension`, `memory_write` and `word_long_write` all become true. For 0xF23A the mode is PC16, and all three members stay false, because that operand can only be read and has a plain displacement.

FScc shows why the byte write needs its own value. For 0xF250 the mode is Aind: `memory_write` becomes true and `word_long_write` stays false. For 0xF240 the destination is a data register, so both stay false. FRESTORE is a read in every mode, so it never sets the write members, but an indexed FRESTORE does set `full_extension`.

A privileged handler entered in user mode calls `take_exception`, which probably pushes a frame on the stack. I do not count such writes as the handler's own: the members describe the operand, and otherwise FRESTORE would be marked as writing memory just for its privilege check. The comment on the enumeration says so. What still has to be checked is how the generator uses these members for the FPU tables, since it will now see true where it used to see false.

A test should call `fpu_write` for the opcodes above and compare the three members, with 0xF27B as the guard against reading an effective address where there is none. It should also cover FSAVE and FRESTORE with the same indexed mode, where only the write members differ. The body text, the figure and the privilege flag are computed from the same values as before, so a comparison of the generated statements should show no difference.

@@ -9,11 +9,42 @@
 
 namespace {
 
+// What the FPU function does with the operand at the effective address of the opcode. The
+// frame of an exception does not count as a write.
+enum class ea_use {
+    none,        // the low bits of the opcode are no effective address
+    read,
+    write_byte,
+    write_long   // words or longs
+};
+
 struct fpu_form {
     std::string call;   // statements after the privilege check
     int figure;
     bool privileged;
+    ea_use ea;
 };
+
+// The amode of the effective address in the low six bits of the opcode.
+int ea_mode(uint32_t opcode)
+{
+    int mode = (opcode >> 3) & 7;
+    int reg = opcode & 7;
+    return mode < 7 ? mode : absw + reg;
+}
+
+// Fills in what the handler does with its operand. The FPU function makes the access, so the
+// handler's own statements do not show it.
+void report_operand(uint32_t opcode, ea_use ea, handler_code &out)
+{
+    int mode = ea_mode(opcode);
+    bool writes = ea == ea_use::write_byte || ea == ea_use::write_long;
+    // Aind to absl: the PC-relative modes and immediates are only read.
+    bool writable = mode >= Aind && mode <= absl;
+    out.full_extension = ea != ea_use::none && (mode == Ad8r || mode == PC8r);
+    out.memory_write = writes && writable;
+    out.word_long_write = out.memory_write && ea == ea_use::write_long;
+}
 
 bool fpu_form_of(uint32_t opcode, const instr &rec, fpu_form &f)
 {
@@ -22,7 +53,8 @@
         f = {"uint32_t ext = A::ext_word(regs, 2);\n"
              "regs->pc_host += 4;\n"
              "fpu_general(opcode, regs, ext);\n",
-             8, false};
+             // The extension word tells a load from a store: the handler can do both.
+             8, false, ea_use::write_long};
         return true;
     case M_FSCC:
     case M_FDBCC:
@@ -30,7 +62,7 @@
                     "regs->pc_host += 4;\n"
                     "%s(opcode, regs, ext);\n",
                     rec.mnemonic_id == M_FSCC ? "fpu_fscc" : "fpu_fdbcc"),
-             8, false};
+             8, false, rec.mnemonic_id == M_FSCC ? ea_use::write_byte : ea_use::none};
         return true;
     case M_FTRAPCC: {
         // 0xF27A carries a word operand, 0xF27B a long, 0xF27C none; the operand is not read.
@@ -39,7 +71,7 @@
                     "regs->pc_host += %d;\n"
                     "fpu_ftrapcc(opcode, regs, cond_addr);\n",
                     length),
-             length == 4 ? 4 : length == 6 ? 8 : 12, false};
+             length == 4 ? 4 : length == 6 ? 8 : 12, false, ea_use::none};
         return true;
     }
     case M_FBCC:
@@ -48,19 +80,19 @@
                  "uint32_t disp = A::ext_long(regs, 2);\n"
                  "regs->pc_host += 6;\n"
                  "fpu_fbcc(opcode, regs, base, disp);\n",
-                 12, false};
+                 12, false, ea_use::none};
         else
             f = {"uint32_t base = guest_pc(regs) + 2;\n"
                  "uint32_t disp = sext16(A::ext_word(regs, 2));\n"
                  "regs->pc_host += 4;\n"
                  "fpu_fbcc(opcode, regs, base, disp);\n",
-                 8, false};
+                 8, false, ea_use::none};
         return true;
     case M_FSAVE:
     case M_FRESTORE:
         f = {format("regs->pc_host += 2;\n%s(opcode, regs);\n",
                     rec.mnemonic_id == M_FSAVE ? "fpu_fsave" : "fpu_frestore"),
-             4, true};
+             4, true, rec.mnemonic_id == M_FSAVE ? ea_use::write_long : ea_use::read};
         return true;
     default: return false;
     }
@@ -92,5 +124,6 @@
     out.body = handler_comment(opcode, rec) + b.text;
     out.figure = f.figure;
     out.privileged = f.privileged ? 1 : 0;
+    report_operand(opcode, f.ea, out);
     return true;
 }
